Loading an animator controller stops at the first mistake in the JSON. Someone who has broken several states, transitions or events must therefore fix one, reload and meet the next. Report the mistakes of sibling elements together in one `DataError`, one line each in the present form with its place, in file order, so that the first line is what the load reports today. A mistake that merely follows from an earlier one should not appear. Give up after twenty problems and say so. A file with a single mistake must keep exactly its present message.

At present `Context::Fail` joins the open scopes into a place, puts the source in front and throws `DataError` directly. Nothing in the reading loops catches it, so the first bad element unwinds through `ReadLayer` and `Read` and ends the load. The elements after it are never read in full; at most the names of later states in the same layer have been taken. This is safe, because the caller gets a complete controller or an exception, but it is slow for whoever repairs the file: several unrelated mistakes cost several loads.

A small example shows this. Take `a.json` with one layer "Base", one state "Idle" that is otherwise correct, and `"behaviours": ["", 7]`. Today the message is `a.json: layers[0] "Base" / states[0] "Idle" / behaviours[0]: a behaviour must be named by a non-empty text`, and that is all. The entry 7 at index 1 breaks the same rule, but it comes to light only after the empty text is fixed. With the new behaviour the same line comes first, and a second line follows that differs only in saying `behaviours[1]`.

The elements of a list are the natural unit of recovery. Each loop already opens a scope for one item, and the scope guard pops the path on every way out, exceptions included. If the catch sits inside that scope, around the reading of one item, any deeper scopes are already gone when it runs, and the path is right for the next item. So I give `Context` an `Attempt` function that runs one step, notes a failure and lets the loop go on. `Context` is the right owner because it already knows the source and the place.

I considered having `Fail` note the problem and return, but it is `[[noreturn]]`, and the code after each call relies on that: an index below zero would go on to be used in a vector, for instance. Every check would need its own fallback value. Keeping the throw and catching it at item boundaries leaves the checks themselves as they are, and it is much harder to get wrong.

The thrown type does have to change, though. `Fail` is to throw a small private `Problem` that holds the finished message, and only `Attempt` catches it. `DataError` is then kept for the end of the load. This matters because `Attempt` calls are nested, with a layer around a state around a transition. When reading gives up for good, its `DataError` must pass through all of them without being mistaken for one more item that went wrong.

Within one element I keep the rule that its first own problem ends it. It is tempting to go further and check every value separately, but a misspelt required key would then be reported twice, once as unknown and once as missing. A transition with a wrong target and nothing else would also draw the complaint about lacking a condition. A problem inside a nested list is different: it is noted at its own item, and the element around it continues with its remaining lists.

Some elements depend on others, and there a plain "carry on" would produce false reports. Layers look parameters up by name, so a parameter that fails to load would make each use of it look unknown. I therefore finish the parameter list, which reports the mistakes of its separate entries, and do not read the layers when any entry failed. The author still saves loads within the list and does not have to sort real mistakes from echoes.

State names need the same care. The first pass over the states turns names into indices, and the second pass assumes that element `i` of the JSON is `layer.states[i]`. If a nameless or duplicate state were skipped and the second pass ran anyway, the indices would be off by one and the access could run past the end of the vector. So `ReadLayer` returns after the first pass when any name failed. Other layers are not affected, since each layer resolves its targets in its own states.

The check at the end of `ReadTransition` is a subtler trap. It tests `out.conditions.empty()`, which is correct while a bad condition ends the load. Once bad conditions are noted and skipped, a transition whose only condition names an unknown parameter would have an empty `out.conditions` and, with no exit time, would also be told that it needs a condition. Testing the JSON array `conditions` instead fixes this. When all conditions are read, both tests give the same answer, so a good transition is judged as before.

The text of the exception is what callers can notice. Its type stays `DataError`, and one problem gives exactly the message that is built now. Several problems are joined with line breaks, each line complete with source and place, so the documented form `<source>: <element>: <problem>` holds line by line. Since the reading order stays as it is, the first line is always the message the load gives today.

There has to be an upper limit. Files from outside reach this loader, and the tests feed it hostile and fuzzed input, so a long list of broken items must not become an equally long message. Twenty problems is more than anyone fixes at one sitting. When the twentieth is noted, `Attempt` adds a closing line saying that reading stopped and that there may be more, and throws at once. A file with exactly twenty problems also gets that line, and "may" keeps it truthful.

The controller may now hold half-read elements after a problem: a layer without all its states, or a transition without all its conditions. This is harmless as long as nothing gets out, and `Read` guarantees that by calling `ThrowIfProblems` last. The root itself also runs inside an `Attempt`, so a mistake in the top-level keys takes the same route and no `Problem` can escape from the `Reader`.

To keep the lambdas short, I move the bodies that handle one state name, one event, one behaviour and one pose parameter into functions of their own. Their checks and texts stay the same. I also keep the difference between `EnterItem` and `Enter`: conditions, behaviours and pose parameters are marked by index alone today, and one shared loop using `EnterItem` would change the place for an object that happens to carry a "name".

Tests should pin down the combined message for two bad siblings, with its order and its line break, and the unchanged message for one. They should also cover the cases where silence matters: a broken parameter that a layer uses, a duplicate state name next to a state with bad contents, and a transition whose only condition is wrong. Each of these must give a single line. Last, a list of more than twenty bad behaviours should give twenty problem lines followed by the closing line.

@@ -4,8 +4,9 @@
  * document to FromJson, and there a Reader fills a new controller. The Reader takes parameters
  * before layers, and a layer's state names before the states' contents, because names are turned
  * into indices as they are read. Its read steps share one Context, whose path grows and shrinks
- * with the nesting. The first problem ends the load, so the caller gets a complete controller or
- * an exception.
+ * with the nesting. A problem ends only the element it is in: the Context notes it, and the
+ * elements beside it are still read unless they depend on it. One DataError then reports all that
+ * was noted, a line for each problem, so the caller gets a complete controller or an exception.
  */
 #include "engine/anim/AnimatorControllerLoader.h"
 
@@ -29,6 +30,7 @@
 using nlohmann::json;
 
 // Where the reader is inside the file, for messages: `layers[1] "RightHand" / states[0] "Idle"`.
+// It also gathers the problems found on the way, until the load ends.
 class Context {
 public:
     explicit Context(std::string source) : _source(std::move(source)) {}
@@ -36,11 +38,42 @@
     // Joins the open scopes into the message before throwing, while the guards still hold their
     // parts in the path. With source "a.json" and two open scopes it reads: a.json: layers[1]
     // "RightHand" / states[0] "Idle": missing "length". With no scope open, the place is left out.
+    // The nearest Attempt around the call catches what is thrown here.
     [[noreturn]] void Fail(const std::string& problem) const {
         std::string where;
         for (const std::string& part : _path) where += (where.empty() ? "" : " / ") + part;
-        throw DataError(where.empty() ? Format("{0}: {1}", _source, problem)
-                                      : Format("{0}: {1}: {2}", _source, where, problem));
+        throw Problem{where.empty() ? Format("{0}: {1}", _source, problem)
+                                    : Format("{0}: {1}: {2}", _source, where, problem)};
+    }
+
+    // Runs one step of reading and notes the problem if it fails, so that the caller can go on with
+    // the next element. Returns true when nothing was noted meanwhile, nested attempts included.
+    // Call it inside the element's scope: the scopes opened by the step are closed again by then.
+    // At the limit the load ends at once; that DataError passes through the attempts further out,
+    // as they catch a Problem only.
+    template <class Step>
+    bool Attempt(Step step) {
+        const size_t before = _problems.size();
+        try {
+            step();
+        } catch (const Problem& problem) {
+            _problems.push_back(problem.message);
+            if (_problems.size() == kMaximumProblems) {
+                _problems.push_back(Format("{0}: reading stopped after {1} problems; there may be more", _source,
+                                           kMaximumProblems));
+                ThrowIfProblems();
+            }
+        }
+        return _problems.size() == before;
+    }
+
+    // Reports everything noted so far, one problem to a line in the order of reading. A single
+    // problem gives its message alone.
+    void ThrowIfProblems() const {
+        if (_problems.empty()) return;
+        std::string report;
+        for (const std::string& line : _problems) report += (report.empty() ? "" : "\n") + line;
+        throw DataError(report);
     }
 
     // Names the element for the lifetime of the returned guard.
@@ -76,7 +109,17 @@
 
 private:
     std::string _source;
+    // Keeps the message readable when a long list is wrong throughout.
+    static constexpr size_t kMaximumProblems = 20;
+
+    // Carries one finished message from Fail to the nearest Attempt. It is no DataError, so that the
+    // final report cannot be mistaken for the failure of a single element.
+    struct Problem {
+        std::string message;
+    };
+
     std::vector<std::string> _path;
+    std::vector<std::string> _problems;
 };
 
 void RequireObject(const json& value, const Context& ctx) {
@@ -156,7 +199,15 @@
 public:
     Reader(AnimatorController& controller, std::string source) : _c(controller), _ctx(std::move(source)) {}
 
+    // Ends in one DataError when anything in the document is wrong. The root is an attempt too, so
+    // a problem with its own keys is reported in the same way as one further in.
     void Read(const json& root) {
+        _ctx.Attempt([&] { ReadRoot(root); });
+        _ctx.ThrowIfProblems();
+    }
+
+private:
+    void ReadRoot(const json& root) {
         RequireObject(root, _ctx);
         CheckKeys(root, {"name", "parameters", "layers"}, _ctx);
         _c.name = OptionalString(root, "name", _ctx);
@@ -164,19 +215,22 @@
         // ReadCondition look those names up at once. An entry's index is its place in the file's
         // array.
         const json& parameters = RequiredArray(root, "parameters", _ctx);
+        bool parametersRead = true;
         for (size_t i = 0; i < parameters.size(); ++i) {
             auto scope = _ctx.EnterItem("parameters", i, parameters[i]);
-            ReadParameter(parameters[i]);
-        }
+            if (!_ctx.Attempt([&] { ReadParameter(parameters[i]); })) parametersRead = false;
+        }
+        // A parameter that could not be read is missing from the controller, and each use of it in
+        // a layer would be reported as unknown. Those reports would only hide the real problem.
+        if (!parametersRead) return;
         const json& layers = RequiredArray(root, "layers", _ctx);
         if (layers.empty()) _ctx.Fail("\"layers\" must hold at least one layer");
         for (size_t i = 0; i < layers.size(); ++i) {
             auto scope = _ctx.EnterItem("layers", i, layers[i]);
-            ReadLayer(layers[i]);
-        }
-    }
-
-private:
+            _ctx.Attempt([&] { ReadLayer(layers[i]); });
+        }
+    }
+
     void ReadParameter(const json& p) {
         RequireObject(p, _ctx);
         CheckKeys(p, {"name", "type", "default"}, _ctx);
@@ -248,30 +302,39 @@
         // Names first, so that transitions can point at states declared after them.
         const json& states = RequiredArray(l, "states", _ctx);
         if (states.empty()) _ctx.Fail("\"states\" must hold at least one state");
+        bool namesRead = true;
         for (size_t i = 0; i < states.size(); ++i) {
             auto scope = _ctx.EnterItem("states", i, states[i]);
-            RequireObject(states[i], _ctx);
-            const std::string name = RequiredString(states[i], "name", _ctx);
-            if (layer.FindState(name) >= 0) _ctx.Fail(Format("state \"{0}\" is declared twice in this layer", name));
-            layer.states.emplace_back().name = name;
-        }
+            if (!_ctx.Attempt([&] { ReadStateName(states[i], layer); })) namesRead = false;
+        }
+        // With a name missing, the states no longer match the array by index, and transitions to
+        // the missing state would be reported as well. The other layers are still read.
+        if (!namesRead) return;
         const std::string defaultState = OptionalString(l, "defaultState", _ctx);
         // Index 0 always exists here, as an empty "states" was refused above.
         layer.defaultState = defaultState.empty() ? 0 : layer.FindState(defaultState);
         if (layer.defaultState < 0) _ctx.Fail(Format("\"defaultState\" names unknown state \"{0}\"", defaultState));
 
-        // Second pass over the same array. The first pass added one state per element or failed,
-        // so index i means the same state in both, and the vector no longer grows while references
-        // into it are in use.
+        // Second pass over the same array. It is reached only when the first pass added one state
+        // per element, so index i means the same state in both, and the vector no longer grows
+        // while references into it are in use.
         for (size_t i = 0; i < states.size(); ++i) {
             auto scope = _ctx.EnterItem("states", i, states[i]);
-            ReadState(states[i], layer, layer.states[i]);
+            _ctx.Attempt([&] { ReadState(states[i], layer, layer.states[i]); });
         }
         const json& any = OptionalArray(l, "anyState", _ctx);
         for (size_t i = 0; i < any.size(); ++i) {
             auto scope = _ctx.EnterItem("anyState", i, any[i]);
-            layer.anyStateTransitions.push_back(ReadTransition(any[i], layer, true));
-        }
+            _ctx.Attempt([&] { layer.anyStateTransitions.push_back(ReadTransition(any[i], layer, true)); });
+        }
+    }
+
+    // Adds a state that has only its name so far; ReadState fills in the rest.
+    void ReadStateName(const json& s, AnimatorLayer& layer) {
+        RequireObject(s, _ctx);
+        const std::string name = RequiredString(s, "name", _ctx);
+        if (layer.FindState(name) >= 0) _ctx.Fail(Format("state \"{0}\" is declared twice in this layer", name));
+        layer.states.emplace_back().name = name;
     }
 
     // The first pass in ReadLayer has already made sure that `s` is an object with a unique name.
@@ -299,13 +362,7 @@
         const json& events = OptionalArray(s, "events", _ctx);
         for (size_t i = 0; i < events.size(); ++i) {
             auto scope = _ctx.EnterItem("events", i, events[i]);
-            RequireObject(events[i], _ctx);
-            CheckKeys(events[i], {"time", "function"}, _ctx);
-            AnimationEvent e;
-            e.time = Number(events[i], "time", 0.0, _ctx, true);
-            if (e.time < 0.0 || e.time > 1.0) _ctx.Fail("\"time\" must be a normalised time within 0..1");
-            e.function = RequiredString(events[i], "function", _ctx);
-            state.events.push_back(std::move(e));
+            _ctx.Attempt([&] { state.events.push_back(ReadEvent(events[i])); });
         }
         // Gives the time order that AnimatorState promises. The sort is stable, so events at the
         // same time keep their file order: A at 0.5, B at 0.2, C at 0.5 become B, A, C.
@@ -315,26 +372,42 @@
         const json& transitions = OptionalArray(s, "transitions", _ctx);
         for (size_t i = 0; i < transitions.size(); ++i) {
             auto scope = _ctx.EnterItem("transitions", i, transitions[i]);
-            state.transitions.push_back(ReadTransition(transitions[i], layer, false));
+            _ctx.Attempt([&] { state.transitions.push_back(ReadTransition(transitions[i], layer, false)); });
         }
 
         const json& behaviours = OptionalArray(s, "behaviours", _ctx);
         for (size_t i = 0; i < behaviours.size(); ++i) {
             auto scope = _ctx.Enter(Format("behaviours[{0}]", i));
-            if (!behaviours[i].is_string() || behaviours[i].get<std::string>().empty()) {
-                _ctx.Fail("a behaviour must be named by a non-empty text");
-            }
-            state.behaviours.push_back(behaviours[i].get<std::string>());
+            _ctx.Attempt([&] { state.behaviours.push_back(ReadBehaviour(behaviours[i])); });
         }
         state.pose = OptionalString(s, "pose", _ctx);
         const json& poseParameters = OptionalArray(s, "poseParameters", _ctx);
         for (size_t i = 0; i < poseParameters.size(); ++i) {
             auto scope = _ctx.Enter(Format("poseParameters[{0}]", i));
-            if (!poseParameters[i].is_string()) _ctx.Fail("a pose parameter must be named by a text");
-            // An empty name needs no check of its own: declared names are never empty, so it fails
-            // as unknown.
-            state.poseParameters.push_back(ParameterOfType(poseParameters[i].get<std::string>(), "poseParameters", false));
-        }
+            _ctx.Attempt([&] { state.poseParameters.push_back(ReadPoseParameter(poseParameters[i])); });
+        }
+    }
+
+    AnimationEvent ReadEvent(const json& e) {
+        RequireObject(e, _ctx);
+        CheckKeys(e, {"time", "function"}, _ctx);
+        AnimationEvent out;
+        out.time = Number(e, "time", 0.0, _ctx, true);
+        if (out.time < 0.0 || out.time > 1.0) _ctx.Fail("\"time\" must be a normalised time within 0..1");
+        out.function = RequiredString(e, "function", _ctx);
+        return out;
+    }
+
+    std::string ReadBehaviour(const json& b) {
+        if (!b.is_string() || b.get<std::string>().empty()) _ctx.Fail("a behaviour must be named by a non-empty text");
+        return b.get<std::string>();
+    }
+
+    int ReadPoseParameter(const json& p) {
+        if (!p.is_string()) _ctx.Fail("a pose parameter must be named by a text");
+        // An empty name needs no check of its own: declared names are never empty, so it fails as
+        // unknown.
+        return ParameterOfType(p.get<std::string>(), "poseParameters", false);
     }
 
     AnimatorTransition ReadTransition(const json& t, const AnimatorLayer& layer, bool fromAnyState) {
@@ -369,9 +442,11 @@
         const json& conditions = OptionalArray(t, "conditions", _ctx);
         for (size_t i = 0; i < conditions.size(); ++i) {
             auto scope = _ctx.Enter(Format("conditions[{0}]", i));
-            out.conditions.push_back(ReadCondition(conditions[i]));
-        }
-        if (out.conditions.empty() && !out.hasExitTime) {
+            _ctx.Attempt([&] { out.conditions.push_back(ReadCondition(conditions[i])); });
+        }
+        // Asks the file's array and not `out`, which lacks the conditions that could not be read.
+        // Those have been noted already, and the transition does have a condition in the file.
+        if (conditions.empty() && !out.hasExitTime) {
             _ctx.Fail("a transition needs a condition or an exit time; without either it would fire every frame");
         }
         return out;
